The gallery tests check a category filter on CGs only for the second category. No test puts a category filter on the movie list, so the gallery could list the wrong movies without a failure.

Please extend the tests:
- With fifteen movies spread over three categories, each category must list its own movies. A locked movie must keep its place without being playable, and an unlocked one picked from a filtered list must play.
- For CGs, cover the third category and the return to the full list.
- With no CGs defined, choosing a category must still give an empty gallery.

The CG filter test builds fifteen names inline, cycling the second byte through M, N and S, and then clicks `kFilterFirst + 2`. That covers one category out of three, and only for CGs. The gallery's own description says that it shows one thumbnail per CG group or per movie, filtered by category, so the movie list deserves the same check. A fault confined to the movie side of the filter would pass today.

The definitions store a category for movies as well as for CGs, and it is documented as the name's second byte. The same naming scheme therefore works for both lists. What stands in the way is that the names are built inside one test, with a hard-coded trailing "a" in the format. I move that loop into the fixture as `Categorised(n, suffix)`. The suffix defaults to "a" for CGs, and movies pass ".mpg".

I considered copying the loop into a new movie test and changing the format string. That would leave two places that must agree on which index belongs to which category, and the expected tables depend on exactly that agreement. With one helper, the comment can state the rule once: filter f passes the indexes f - 1, f + 2, f + 5 and so on. The CG test gets the same fifteen strings as before, "eM01a" to "eS15a", so its existing expectations keep their meaning.

The helper formats only the letter and the number into the 16-byte buffer and appends the suffix as a `std::string`. A longer suffix therefore cannot be cut off. The two-digit number keeps the first four bytes distinct up to 99 names, which matters for CGs because those bytes decide the groups. Fifteen names stay far below that.

For movies, I leave index 4 locked and unlock the other fourteen. Take filter 2 as the example. It should list movies 1, 4, 7, 10 and 13, so `GetSlotMovie` should return 1, -1, 7, 10 and 13 for slots 0 to 4. The -1 is how a locked slot reports itself, while `IsSlotUsed(1)` stays true. If the filter were ignored, slot 0 would give 0 instead of 1. If locked movies were skipped, slot 1 would give 7 instead of -1. The present tests would not notice the first fault at all, and the second only in the unfiltered movie list.

I write the expected values as a literal table rather than computing them from the filter and the slot. A formula in the test could repeat the same mistake as the code under test, and the table is easier to read when a check fails. Each filter should also give one page, whereas the unfiltered list of fifteen needs two at twelve thumbnails a page. The page count before the first filter click shows that the filter really shortens the list.

The movie test then uses the filtered list instead of only reading it. Under filter 2, a click on slot 1 hits the locked movie 4, and the state should stay `kStateList`. A click on slot 2 should move to `kStateStartMovie`, then to `kStateMovie` after a frame, with `GetViewerIndex()` equal to 7. An implementation that confused the slot number with the movie index would report 2 there. Esc brings the stage back to the list, so the test does not end in the middle of playback.

On the CG side, I keep every check on filter 2 and continue in the same test. Filter 3 lists indexes 2, 5, 8, 11 and 14. Its slot 4 holds index 14, which is cell 2 of "p_cgtn02", because 14 / 12 + 1 is 2 and 14 mod 12 is 2. Going back to `kFilterFirst` must restore two pages and fill slot 5 again. The check just before these new ones finds slot 5 unused under filter 2, so the return to the full list is a real change of state and not a value left over from the start.

The empty gallery needs its own small case, because a filter click probably builds the page again and a count of zero is where the page arithmetic is easiest to get wrong. With no CGs, each of the three filters should be stored, while `GetPageCount()` and `GetPage()` stay 0 and slot 0 stays unused. I put this after the check on the digit layer, so that check still reads the screen as it stood before any filter was used.

I leave two things unasserted on purpose. I do not fix which movies the viewer steps to while a filter is active, nor which atlas a filtered movie takes its thumbnail from. Both would still have to be checked against the intended behaviour first, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, since they use only getters and button ids that the gallery already exposes.

@@ -63,6 +63,18 @@
     }
     return out;
   }
+  // Names "eM01a", "eN02a", "eS03a", "eM04a" and so on. The second byte is the category, so filter
+  // f from 1 to 3 passes the indexes f - 1, f + 2, f + 5 and so on. Up to 99 names the first four
+  // bytes all differ, which makes each CG a group of its own. Movies take their extension as suffix.
+  static std::vector<std::string> Categorised(int n, const char* suffix = "a") {
+    std::vector<std::string> out;
+    char name[16];
+    for (int i = 1; i <= n; ++i) {
+      std::snprintf(name, sizeof name, "e%c%02d", "MNS"[(i - 1) % 3], i);
+      out.push_back(std::string(name) + suffix);
+    }
+    return out;
+  }
   void Enter() {
     Frame(art);
     ASSERT_EQ(art->GetState(), MOStageArt::kStateList);
@@ -143,17 +155,19 @@
   EXPECT_FALSE(InUse(2697));
   // Digit d is cut at 28 * d + 30, so 30 is the digit 0.
   EXPECT_EQ(g_layerControl.GetLayer(2698)->sourceX, 30u);
+  // A category of an empty gallery is empty too.
+  for (int32_t filter = 1; filter <= 3; ++filter) {
+    Click(MOStageArt::kFilterFirst + filter);
+    EXPECT_EQ(art->GetFilter(), filter);
+    EXPECT_EQ(art->GetPageCount(), 0) << filter;
+    EXPECT_EQ(art->GetPage(), 0) << filter;
+    EXPECT_FALSE(art->IsSlotUsed(0)) << filter;
+  }
 }
 
 TEST_F(ArtTest, FiltersKeepEachGroupsOwnAtlasCell) {
   // Categories by the second byte: M 1, N 2, S 3.
-  std::vector<std::string> names;
-  char name[16];
-  for (int i = 1; i <= 15; ++i) {
-    std::snprintf(name, sizeof name, "e%c%02da", "MNS"[(i - 1) % 3], i);
-    names.push_back(name);
-  }
-  Define(names);
+  Define(Categorised(15));
   UnlockAll(15);
   Enter();
   Click(MOStageArt::kFilterFirst + 2);
@@ -168,6 +182,15 @@
     EXPECT_STREQ(art->GetSlotAtlas(s), s < 4 ? "p_cgtn01" : "p_cgtn02") << s;
   }
   EXPECT_FALSE(art->IsSlotUsed(5));
+  // The last group of category 3 is index 14: cell 2 of the second atlas.
+  Click(MOStageArt::kFilterFirst + 3);
+  EXPECT_EQ(art->GetPageCount(), 1);
+  EXPECT_EQ(art->GetSlotCell(4), 2);
+  EXPECT_STREQ(art->GetSlotAtlas(4), "p_cgtn02");
+  // The first filter passes everything again.
+  Click(MOStageArt::kFilterFirst);
+  EXPECT_EQ(art->GetPageCount(), 2);
+  EXPECT_TRUE(art->IsSlotUsed(5));
 }
 
 TEST_F(ArtTest, CountersAndCompletionDigits) {
@@ -307,6 +330,36 @@
   EXPECT_TRUE(g_sysMain.IsStopMovieRequested());
 }
 
+TEST_F(ArtTest, FiltersListTheMoviesOfTheirCategory) {
+  Define({}, Categorised(15, ".mpg"));
+  // Movie 4 stays locked.
+  for (int i = 0; i < 15; ++i) g_sysConfig.GetData()->movieSeen[i] = i == 4 ? 0 : 1;
+  Enter();
+  Click(MOStageArt::kModeMovie);
+  EXPECT_EQ(art->GetPageCount(), 2);
+  // The locked movie keeps its slot, so the ones after it do not move up.
+  const int32_t movies[3][5] = {{0, 3, 6, 9, 12}, {1, -1, 7, 10, 13}, {2, 5, 8, 11, 14}};
+  for (int32_t filter = 1; filter <= 3; ++filter) {
+    Click(MOStageArt::kFilterFirst + filter);
+    EXPECT_EQ(art->GetPageCount(), 1) << filter;
+    for (int32_t s = 0; s < 5; ++s) {
+      EXPECT_TRUE(art->IsSlotUsed(s)) << filter << " slot " << s;
+      EXPECT_EQ(art->GetSlotMovie(s), movies[filter - 1][s]) << filter << " slot " << s;
+    }
+  }
+  // A click plays the movie the filtered slot shows, and nothing for the locked one.
+  Click(MOStageArt::kFilterFirst + 2);
+  Click(MOStageArt::kSlotFirst + 1);
+  EXPECT_EQ(art->GetState(), MOStageArt::kStateList);
+  Click(MOStageArt::kSlotFirst + 2);
+  ASSERT_EQ(art->GetState(), MOStageArt::kStateStartMovie);
+  Frame(art);
+  EXPECT_EQ(art->GetState(), MOStageArt::kStateMovie);
+  EXPECT_EQ(art->GetViewerIndex(), 7);
+  Press(art, kInputEsc);
+  EXPECT_EQ(art->GetState(), MOStageArt::kStateList);
+}
+
 TEST_F(ArtTest, ListKeysAndBack) {
   Define(Groups(25));
   UnlockAll(25);
